In the warehouse window, dragging is the one way to move an item between the character's warehouse and the shared warehouse. That is slow for players who sort many items between the two grids. Let a middle press on a slot that holds an item send the whole stack to the first free slot of the other store, in both directions. A position still waiting for the server, or a full target store, should refuse the move with the messages players already know. A middle press should do nothing special while an icon rides on the cursor.

UpdateSlots reads the cursor's button state into nState once per pass, and then walks all slots to find the first one under the pointer that holds an item. The only thing it does with that slot is show a tooltip. A middle press over an item is therefore treated like plain hovering. The comment at the top of the namespace lists what the mouse can do here, and a direct move between the two stores is not in that list, so the player has to drag each item from one grid to the other.

The loop in UpdateSlots is a natural place for the gesture. It already skips empty slots and slots away from the pointer, and it stops at the first match, so at that point kHit names exactly the item the player means. CCursor already reports MIDDLE_DOWN, so no new input source is needed. A modifier key with the right button would also work, but Shift already means splitting a stack, and a second modifier would be harder to discover than a free button.

I act on the press and not on the release. Requiring press and release on the same slot would mean remembering the pressed slot for the middle button, and I don't want to add state to the window for that. CCursor's EndFrame turns a down state into something else at the end of the frame, so one press is seen in one frame and cannot repeat while the button stays down.

The target comes from FirstFreeOf, which takes a position in the wanted store and returns that store's first free position, or -1 after its own message 11037. I pass it index 0 of the other store, because only the store part of that position matters. The move itself goes through SendItemMove with a count of 0, which means the whole stack. That function also checks whether the item may be stored and locks both positions, so none of those rules is repeated here. Like a take-out into the bag, the move uses an empty slot and does not merge into an existing stack.

Take warehouse index 12 with an item, nothing on the cursor, and shared slots 0 and 1 occupied. Today a middle press gives nState 7, the loop reaches the item, and ShowWithWorn draws its tooltip; nothing moves. With the new branch, the source position is 2012, FirstFreeOf receives 9000 and returns 9002, and SendItemMove(2012, 9002, 0) goes out. In the other direction, shared index 5 is position 9005, FirstFreeOf receives 2000, and the item goes to the lowest free warehouse position.

The refusals come in a fixed order. RefuseLocked is asked first, so a position still waiting for an answer gives the busy message and no search for a free slot follows. If the other store is full, FirstFreeOf has already told the player, and the negative result ends the loop before anything is changed. SendItemMove can also refuse because another move is in flight. I ignore its return value, since the function speaks for itself where it has something to say, and the player can simply press again.

A carried icon needs care. If the player is dragging an item and presses the middle button, moving the item under the pointer could pull the source away from the icon on the cursor. The condition therefore requires ICON_NONE, and with an icon held the loop goes on to the tooltip as it does now. The same condition asks for g_pDataMng, so without a data manager the press also remains plain hovering.

An open split picker for the source store may refer to the stack that is about to leave, so I remove it before sending. The target store's picker can stay, because the move only fills an empty slot there. I also reset the source slot, so that a primary press still recorded on it cannot start a drag of an item that is on its way out. Both steps happen only once a target is known; a press refused before that point leaves the picker and the slot state alone.

The branch stands before the tooltip code and always leaves the loop. Without a game connection SendItemMove applies the move at once, so pItem could describe an emptied record by the time a tooltip is drawn. The cost is that the tooltip is absent for the one pass that handles the press, even when the move is refused. The function still returns bHit, so the caller's decision about moving the window does not change.

A test should cover both directions with their positions, and check that exactly one request goes out per press. It should also check that a locked source and a full target send nothing, and that a held icon suppresses the move. An item beyond the store's current size is worth a case too: SendItemMove allows such a source to go into an empty place, so this gesture should be able to rescue it into the other store.

@@ -1,5 +1,6 @@
 // The warehouse window's mouse: the pickers first, the scroll bar, the close and sort buttons, the slot
-// states of both grids with the tooltips, the drags, the pick-up and the take-out.
+// states of both grids with the tooltips, the drags, the pick-up, the take-out and the middle press that
+// sends an item to the other store.
 #include "client/windows/commerce/cWarehouse.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -19,15 +20,31 @@
 
 namespace {
 
-// Turns mouse input over both grids into sorts, tooltips, drags, stack splits and take-outs.
-// Update_ForMouse offers the input to the pickers, the base window, the scroll bar, the buttons
-// and at last the slots, and stops at the first one that takes it. UpdateSlots keeps the pressed
-// states in the slot rectangles, and StartDrag and the button-up handlers act on them later. A
-// pick-up moves no item: it loads the cursor or opens a picker, while a take-out goes straight to
+// Turns mouse input over both grids into sorts, tooltips, drags, stack splits, take-outs and
+// transfers between the stores. Update_ForMouse offers the input to the pickers, the base window,
+// the scroll bar, the buttons and at last the slots, and stops at the first one that takes it.
+// UpdateSlots keeps the pressed states in the slot rectangles, and StartDrag and the button-up
+// handlers act on them later; a middle press is handled by UpdateSlots at once. A pick-up moves no
+// item: it loads the cursor or opens a picker, while a take-out and a transfer go straight to
 // g_pDataMng.
 constexpr int kClicked = 4;
 // 70 + 14 = 84 slots: 0 to 69 are the visible warehouse slots, 70 to 83 the shared ones.
 constexpr int kSequence = cWarehouse::kVisibleSlots + cWarehouse::kShareSlots;
+
+// Where a transfer goes: from the warehouse to the shared one and back.
+constexpr int OtherStoreOf(int nStore)
+{
+    return nStore == WareHouseContents::STORE_WAREHOUSE ? WareHouseContents::STORE_SHARE
+                                                        : WareHouseContents::STORE_WAREHOUSE;
+}
+
+// A middle press asks for a transfer. The down state lasts one frame, so a press counts once. With
+// an icon on the cursor it is ignored, as the icon's own item could be moved away under it.
+bool IsTransferPress(int nState)
+{
+    return nState == CCursor::MIDDLE_DOWN && g_pDataMng != nullptr &&
+           g_pCursor->GetIconKind() == CCursor::ICON_NONE;
+}
 
 } // namespace
 
@@ -106,7 +123,9 @@
     // one.
     const bool bHit = ItemSlotPass::Update(apSlots, kPoint, nState);
 
-    // The first slot under the pointer holding an item shows it; only warehouse items are compared.
+    // The first slot under the pointer holding an item shows it, or sends it to the other store on a
+    // middle press; only warehouse items are compared.
+    const bool bTransfer = IsTransferPress(nState);
     const int nSizes[] = {m_kContents != nullptr ? m_kContents->GetWarehouseSize() : 0,
                           m_kContents != nullptr ? m_kContents->GetShareWarehouseSize() : 0};
     const CsPoint kRoot = GetRootClient();
@@ -115,6 +134,21 @@
         const cItemData* pItem = ItemAt(kHit.nStore, kHit.nIndex);
         if (pItem == nullptr || !kHit.pSlot->PtInRect(kPoint.x, kPoint.y))
             continue;
+        if (bTransfer) {
+            const int32_t nPos = Position(kHit.nStore, kHit.nIndex);
+            if (ItemWindowMouse::RefuseLocked(nPos))
+                break;
+            // Only the store of the given position counts; a full store has been reported by then.
+            const int32_t nTarget = FirstFreeOf(Position(OtherStoreOf(kHit.nStore), 0));
+            if (nTarget < 0)
+                break;
+            // Neither an open picker nor an old press may refer to the stack that is about to leave.
+            cSeparate::DeleteInstanceOf(kWindowType, kHit.nStore);
+            ItemSlotPass::Reset(*kHit.pSlot);
+            // Count 0 moves the whole stack. The move may apply at once, so no tooltip follows.
+            g_pDataMng->SendItemMove(nPos, nTarget, 0);
+            break;
+        }
         const bool bWarehouse = kHit.nStore == WareHouseContents::STORE_WAREHOUSE;
         const CsPoint kAt{kRoot.x + kHit.pSlot->left, kRoot.y + kHit.pSlot->top};
         // nSizes is indexed by the store number, 0 for the warehouse and 1 for the shared one.
